When the structural check stops at a fault, it still reports its counts, but these run ahead of what was actually checked. The number of entries can exceed the number handed back in key order, because a node's entries are counted before the subtrees between them are looked at. A node refused for its fixed fields or keys is counted too, as is a free block without its -2 mark. On a fault, the entry count should equal the entries delivered, and such refused blocks should be left out. Results, fault texts and counts for sound files must stay the same.

The counts in Checker matter most when the check fails, because they say how far it got. The command-line check passes both a shape and an entry list in one call, so there the two can be compared directly. They do not agree today. node adds list.size() to entries as soon as its own keys have passed, whereas walk receives an entry only when met is called for it, which happens inside the loop over the children. Any fault found between those two moments leaves the count too high.

Take a tree of two levels whose root holds "G" and "M". The first leaf holds "A" and "C" and is sound, and the second leaf holds "B", which lies below its lower bound "G". The root adds 2 to entries and the first leaf adds another 2, so the count is 4 when keys_ok refuses the second leaf. The walk holds "A", "C" and "G", which is 3 entries. "M" has been counted although the check never reached it in key order.

The other two counts have a smaller version of the same problem. nodes is raised before head_ok, entries_of and keys_ok have run, so in this example it reads 3 although the third node was refused. A refused node therefore counts as a node while its entries do not count at all. free_blocks is raised before the -2 mark is tested, so a free list whose second block lacks the mark reports 2 free blocks when only one has passed.

The simplest way to keep entries and walk in step is to change both in the same function. met is already called at the right moment, so I let it raise entries first and only then return early if walk is null. That order is essential: most callers ask for a shape or just a verdict without wanting the entries, and for them the count must still be right. Setting entries from walk->size() at the end would not work for those callers, and subtracting the unvisited entries when a fault occurs would need bookkeeping at every level of the recursion.

For nodes, I raise the count directly after the three checks on the node itself. Waiting until all its subtrees have passed would be wrong, because the root would then be missing from the count while some of its entries had already been met. A node whose own contents pass but which has a bad child link therefore still counts. For free_blocks, the count moves behind the test for -2. The block's mark in seen stays where it is, since that mark detects cycles and has to be set before the next position is followed.

In the example above, the new counts are 3 entries and 2 nodes, and the walk is still "A", "C" and "G". If instead the child link stored with "G" is bad, child_ok fails before met is called for "G". The walk then holds "A" and "C", and entries becomes 2, where today it is 4. nodes is 2 in that case both before and after, because the root and the first leaf have passed their own checks. I leave the order of the link check and met alone, so the delivered entries do not change.

A sound file gives the same numbers as before. There is one more child than there are entries, and the loop calls met for list[i - 1] at each i above 0, so a completed pass over a node meets each of its entries once. Each node and each free block also passes its checks exactly once. The checks themselves keep their order, so the first fault and its text do not change either.

A test should damage a leaf that is not the first one and require the entry count to equal the size of the returned list, then repeat the call without a list and expect the same count. A second case should remove the -2 mark from the second block of a free list and expect a count of 1. A sound tree of several levels should keep its full counts, which would catch an entry that is counted twice or missed.

@@ -38,12 +38,20 @@
   // The root lies in the header and has no element here. One array serves both the tree and the
   // free list, which is how a block used by both is noticed.
   std::vector<int> seen;  // per block: 0 unseen, 1 tree, 2 free list
-  long entries = 0, nodes = 0, free_blocks = 0;
+  // The caller gets these on a fault too, so each is raised only when the thing it counts has
+  // passed, not when it is first looked at.
+  long entries = 0;      // raised by met, together with walk
+  long nodes = 0;        // raised when a node's fixed fields and keys have passed
+  long free_blocks = 0;  // raised when a block's -2 mark has passed
   std::vector<IndexEntry>* walk = nullptr;  // the entries in key order
 
+  // Counts an entry and, when the caller wants the entries, copies it to walk. Both are done here
+  // so that the count and walk agree wherever a fault ends the check.
   // The copy with its NUL fits the 100-byte key because entries_of has already refused keys over
   // 99 characters.
   void met(const Entry& e) {
+    // Before the return below: the count is wanted without a walk as well.
+    ++entries;
     if (walk == nullptr) return;
     IndexEntry out{};
     out.child = e.child;
@@ -172,12 +180,14 @@
   bool node(long at, const unsigned char* p, int depth, const std::string* lo,
             const std::string* hi) {
     std::string where = "node at " + std::to_string(at);
-    ++nodes;
     std::vector<Entry> list;
     if (!head_ok(at, p, where) || !entries_of(p, where, &list) ||
         !keys_ok(list, lo, hi, where))
       return false;
-    entries += static_cast<long>(list.size());
+    // The node counts from here on, before its subtrees, because a fault further down does not
+    // undo what was met in it. Its entries are left to met: a fault in the first subtree comes
+    // before all of them.
+    ++nodes;
     // Depth counts from 0 at the root, so with a level count of 1 the root is itself the leaf.
     bool leaf = depth == levels - 1;
     // There is one child more than entries: children[i] stands before list[i] and after list[i -
@@ -187,7 +197,8 @@
     for (size_t i = 0; i < children.size(); ++i) {
       int32_t c = children[i];
       if (!child_ok(c, leaf, where)) return false;
-      // In key order: the subtree before an entry, then the entry.
+      // In key order: the subtree before an entry, then the entry. An entry whose own child link
+      // is at fault has not been met and is not counted.
       if (i > 0) met(list[i - 1]);
       if (leaf) continue;
       // The outermost children inherit this node's own bounds, the others lie between two
@@ -228,13 +239,14 @@
         return fail("free list: block " + std::to_string(pos) +
                     " twice (a cycle)");
       seen[static_cast<size_t>(*idx)] = 2;
-      ++free_blocks;
       const unsigned char* p = bytes.data() + pos;
       // A free block keeps -2 where a node has its first child, and the position of the next free
       // block where a node has its own.
       if (le_get32(p + 6) != -2)
         return fail("free list: block " + std::to_string(pos) +
                     " lacks its -2 mark");
+      // Only now is it known to be a free block and not just a position in the list.
+      ++free_blocks;
       pos = le_get32(p);
     }
     for (size_t i = 0; i < seen.size(); ++i)
